The keyboard check `hasTabStops` should accept a correct Tab round no matter which control has the focus at the start. Today, when two controls read alike (same role and name), the check can fail or pass depending on where the walk begins, although its contract says it may start at any of them. Its failures are also hard to read: two lists that may begin at different stops, and a lost focus reported as a stop without a name. A failure should line both rounds up, mark where they differ, and say plainly when the focus is lost or does not move.

`hasTabStops` walks the focus forward and backward and compares each recorded round with the expected one. A recorded round is a cycle, so it has to be turned before it can be compared with a list that begins at a particular stop. `startingWith` does that today: it looks for the first stop equal to the first expected one, rotates the cycle to begin there, and the caller compares the result with `expected`.

The weak point is the word "first". `std::find` returns one position, and the function's own comment admits that with repeated equal stops the first match is the turning point. If the first expected stop occurs twice in the cycle, only one of the two possible rotations is tried. When that is the wrong one, the comparison fails although another rotation would match exactly.

Take a window whose Tab order is Edit, Save, Edit, Close, all push buttons, with the expected list in that order. If the focus starts on the first Edit, the walk records Save, Edit, Close, Edit. The present code turns at index 1 and gets Edit, Close, Edit, Save, which is not the expected list, so the check fails. If the focus starts on Close, the walk records Edit, Save, Edit, Close, the turning point is index 0, and the forward comparison succeeds. The same window gives two verdicts, and the header promises that the walk may start at any of the controls.

Rows of cards or list entries with the same button are ordinary in a screen, and the header describes this function as the check of every screen's keyboard test. A test author who meets this failure would probably suspect the screen before the helper, because the printed stops look right. That makes the false failure worth removing properly instead of telling authors to move the focus first.

The smallest repair would try every position where `expected.front()` occurs and accept if one rotation equals `expected`. It fixes the verdict, but it leaves open which rotation to print when none matches. The printing is the second problem: the message shows `forward` as it was recorded, from wherever the walk began, beside `expected` from its own first stop. With many controls the reader has to turn one list by hand before comparing anything.

I therefore want one piece of logic that serves both needs: choose the rotation that shares the longest common subsequence with the expected round. If some rotation equals the expected list, its common length is the full length. Conversely, when both lists have the same size and the common length is that size, they are equal. So the best rotation is an exact match whenever one exists, and an ordinary `==` on it decides the verdict. Every round accepted today has a matching rotation and stays accepted.

Counting equal positions would be a simpler score, but one missing control shifts everything after it, and the score would then say little about the alignment. A common subsequence tolerates gaps. Several rotations can share the same number of stops, so a tie should favour one that begins with the first expected stop. I double the common length and add one for that, which means the bonus never outweighs a longer match.

In the Edit example, the four rotations share 3, 2, 3 and 4 stops with the expected list. With the doubling and the bonus, the scores are 6, 5, 6 and 9, so the last rotation wins. It is Edit, Save, Edit, Close, which equals the expected round, and the forward check passes.

The same table of common lengths can produce a merged listing. Suppose Name, Email, Save is expected, but Tab skips Email and the walk from Name records Save, Name. Today's message prints Save, Name against Name, Email, Save. With the new choice, the round is turned to Name, Save, and the listing has Name unmarked, Email with a minus and Save unmarked. A control that is merely in the wrong place appears once with each sign, so the legend has to say "here" and must not claim that the control is never reached at all.

A lost focus needs separate treatment, because such a walk is not a cycle and turning it would be misleading. `walkTab` appends a stop with the role `<nothing>` and an empty name in that case, and today the forward loop reports it as a stop without a name. I give that marker one shared constant, let the loop skip it, and have the comparison report the loss before any turning. A real nameless control is still reported first. Since the marker always leads to a failure in the comparison, skipping it in the loop cannot let a broken walk through.

The backward walk gets the same treatment, since today a lost focus there only shows up as one entry in the Shift+Tab list. An empty walk also deserves its own sentence: it means that the first key press did not move the focus, whereas the present text prints an empty round followed by "instead of". Both cases fail today and must keep failing. Only the explanation changes.

Putting the comparison into one helper that takes the key's name avoids writing these cases twice. The reversed expected list is still built in `hasTabStops`, and the forward result is returned before the backward one is judged, as now. For an ordinary mismatch I keep the "goes round" and "instead of" wording with both full lists and append the merged listing, so a test that looks for those phrases still finds them. The guard against an empty expectation stays, because the tie-break reads `expected.front()`, but its comment has to give that reason.

The cost is acceptable. Each rotation fills a table of the walk's length times the expected length, and the header's default `maxStops` caps a walk at 80. For 80 expected stops that is 80 tables of 80 by 80, about half a million comparisons of short strings, which is probably small next to the key presses that pump the main loop. Keeping only the last table row would save memory but would make the merged listing need a second algorithm.

Tests should pin down the Edit, Save, Edit, Close window from each of its four starting positions, since the verdict must not depend on the start. A round with a missing control should fail with that control marked by a minus, and an extra one with a plus. A swapped pair should still fail, which guards against the tolerant alignment leaking into the verdict. A walk that loses the focus should fail with the new sentence and not with the one about a missing name.

@@ -4,8 +4,8 @@
  * accessible names and pixels. Showing, clicking, typing and pressing keys end in pump(), which
  * runs the default main context until it is idle, so the next assertion sees the result. The Tab
  * checks build on pressKey: walkTab records one round of the focus, and hasTabStops compares a
- * round in each direction with the expected one. GTK must be initialized first, which showInWindow
- * takes care of.
+ * round in each direction with the expected one, wherever the round begins, and marks where the two
+ * differ. GTK must be initialized first, which showInWindow takes care of.
  */
 #include "tests/support/widget_tester.h"
 
@@ -16,6 +16,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -119,6 +120,9 @@
   return event;
 }
 
+// Ends a recorded walk after which no widget had the focus. It stands for no control.
+const TabStop kFocusLost{"<nothing>", ""};
+
 // An empty variable counts as unset; the fallback is relative to the working directory.
 std::string outputFolder() {
   const char* dir = std::getenv("MENSALO_TEST_OUTPUT");
@@ -420,7 +424,7 @@
     pressTab(window, backward);
     GtkWidget* focus = gtk_window_get_focus(window);
     if (focus == nullptr || focus == previous) {
-      if (focus == nullptr) stops.push_back({"<nothing>", ""});
+      if (focus == nullptr) stops.push_back(kFocusLost);
       break;
     }
     // Compares widgets and not their role and name, so two stops that read alike are both kept.
@@ -483,22 +487,94 @@
   return out.str();
 }
 
-// The cycle turned so that it starts with `first`; empty when `first` is not in it.
-std::vector<TabStop> startingWith(const std::vector<TabStop>& cycle, const TabStop& first) {
-  auto at = std::find(cycle.begin(), cycle.end(), first);
-  if (at == cycle.end()) return {};
-  // For the cycle B, C, A and first A this gives A, B, C. When equal stops repeat, the first match
-  // is the turning point.
-  std::vector<TabStop> turned(at, cycle.end());
-  turned.insert(turned.end(), cycle.begin(), at);
-  return turned;
+// Entry [i][j] is the length of the longest common subsequence of `walked` from i on and `expected`
+// from j on: stops in the same order in both, with gaps allowed.
+std::vector<std::vector<std::size_t>> commonStops(const std::vector<TabStop>& walked,
+                                                  const std::vector<TabStop>& expected) {
+  std::vector<std::vector<std::size_t>> common(walked.size() + 1,
+                                               std::vector<std::size_t>(expected.size() + 1, 0));
+  for (std::size_t i = walked.size(); i-- > 0;) {
+    for (std::size_t j = expected.size(); j-- > 0;) {
+      common[i][j] = walked[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  return common;
+}
+
+// The cycle turned so that it shares the most stops with `expected`, which must not be empty. If
+// any turn equals `expected`, that is the result, even when equal stops repeat: B, A, C, A becomes
+// A, B, A, C when that is expected.
+std::vector<TabStop> turnedToward(const std::vector<TabStop>& cycle,
+                                  const std::vector<TabStop>& expected) {
+  std::vector<TabStop> best = cycle;
+  std::size_t bestScore = 0;
+  std::vector<TabStop> turned = cycle;
+  for (std::size_t turn = 0; turn < cycle.size(); ++turn) {
+    // Among turns that share equally many stops, one that begins as expected reads best.
+    const std::size_t score = 2 * commonStops(turned, expected)[0][0] +
+                              (turned.front() == expected.front() ? 1 : 0);
+    if (score > bestScore) {
+      bestScore = score;
+      best = turned;
+    }
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+  }
+  return best;
+}
+
+// Both rounds merged into one list: "-" marks a stop only `expected` has at that place, "+" one
+// only `walked` has there. A stop in the wrong place shows up once with each.
+std::string describeDifference(const std::vector<TabStop>& walked,
+                               const std::vector<TabStop>& expected) {
+  const auto common = commonStops(walked, expected);
+  std::ostringstream out;
+  std::size_t i = 0, j = 0;
+  while (i < walked.size() || j < expected.size()) {
+    if (i < walked.size() && j < expected.size() && walked[i] == expected[j]) {
+      out << "  ";
+      PrintTo(walked[i], &out);
+      ++i;
+      ++j;
+    } else if (j == expected.size() ||
+               (i < walked.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out << "+ ";
+      PrintTo(walked[i++], &out);
+    } else {
+      out << "- ";
+      PrintTo(expected[j++], &out);
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Judges one walk; `keys` names what was pressed, for the message.
+::testing::AssertionResult goesRound(const char* keys, const std::vector<TabStop>& walked,
+                                     const std::vector<TabStop>& expected) {
+  if (walked.empty()) {
+    return ::testing::AssertionFailure() << keys << " does not move the focus, expected\n"
+                                         << describe(expected);
+  }
+  // Such a walk is no cycle, so it is shown as it was recorded.
+  if (walked.back() == kFocusLost) {
+    return ::testing::AssertionFailure() << keys << " loses the focus at the end of\n"
+                                         << describe(walked);
+  }
+  const std::vector<TabStop> turned = turnedToward(walked, expected);
+  if (turned == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << keys << " goes round\n"
+         << describe(turned) << "instead of\n"
+         << describe(expected) << "compared (- expected here, + reached here):\n"
+         << describeDifference(turned, expected);
 }
 
 }  // namespace
 
 ::testing::AssertionResult WidgetTester::hasTabStops(GtkWindow* window,
                                                      const std::vector<TabStop>& expected) {
-  // The comparisons below take the first and last expected stop, so there has to be one.
+  // The walks are lined up with the first expected stop, so there has to be one.
   if (expected.empty()) return ::testing::AssertionFailure() << "no stops expected";
   GtkWidget* start = gtk_window_get_focus(window);
   // Keeps the widget alive during the walks, since focus handlers may destroy it.
@@ -517,28 +593,18 @@
     pump();
   }
   for (const TabStop& stop : forward) {
-    // Also catches a walk that lost the focus, because its "<nothing>" stop has no name.
-    if (stop.name.empty()) {
+    // The marker of a lost focus has no name either; goesRound reports it as what it is.
+    if (stop.name.empty() && !(stop == kFocusLost)) {
       return ::testing::AssertionFailure() << "a stop without a name (" << stop.role << ") in:\n"
                                            << describe(forward);
     }
   }
-  // An expected first stop that was never reached gives an empty cycle, which cannot equal the
-  // expected list.
-  if (startingWith(forward, expected.front()) != expected) {
-    return ::testing::AssertionFailure() << "Tab goes round\n"
-                                         << describe(forward) << "instead of\n"
-                                         << describe(expected);
-  }
+  ::testing::AssertionResult result = goesRound("Tab", forward, expected);
+  if (!result) return result;
   // If A, B, C is expected, going back must read C, B, A. A backward walk recorded as A, C, B
   // turns into just that.
   std::vector<TabStop> reversed(expected.rbegin(), expected.rend());
-  if (startingWith(backward, reversed.front()) != reversed) {
-    return ::testing::AssertionFailure() << "Shift+Tab goes round\n"
-                                         << describe(backward) << "instead of\n"
-                                         << describe(reversed);
-  }
-  return ::testing::AssertionSuccess();
+  return goesRound("Shift+Tab", backward, reversed);
 }
 
 namespace {
